The printed benchmark report can contradict itself. With a target of 1.25, a ratio of 1.254 prints as "ratio 1.25 (target ≤ 1.25): over", and with a target of 1.247 a ratio of exactly 1.247 prints as 1.25 but is called ok. Medians of very short work come out as 0.000 ms on both sides, beside a ratio that looks unfounded. Please make the printed ratio agree with its verdict when it lies close to the target, and make medians below 0.1 ms readable. The verdicts themselves, and figures that already read correctly, should stay as they are.

VerdictLine formats the ratio with %.2f and the target with %g, but it chooses "ok" or "over" by comparing the unrounded doubles. The verdict is therefore right, while the number printed beside it may have been rounded across the target. The reader sees a line whose two halves disagree and has no way to tell which half to believe.

It happens in both directions. With ratio 1.254 and target 1.25, the present line is "ratio 1.25 (target ≤ 1.25): over", which reads like a broken comparison. With ratio 1.247 and target 1.247, the ratio is rounded up and the line is "ratio 1.25 (target ≤ 1.247): ok", which reads like a benchmark that is let through. Targets such as 1.25 are plausible here, and a result just past the limit is exactly the one somebody studies closely.

Report has the same weakness one step earlier. It prints each median as milliseconds with %.3f, so anything under half a microsecond becomes 0.000. If the measured side takes 0.0004 ms and the baseline 0.0001 ms, both lines say "median 0.000 ms" and the verdict line then gives a ratio of 4.00. The ratio is correct, but the two figures it comes from have vanished from the output. I treat this as the same fault, because in both places a fixed number of decimals discards what the verdict rests on.

The tempting fix for the ratio is to round it before comparing, so that the text and the verdict agree by construction. I reject that because it loosens the check: 1.254 would then pass a target of 1.25. Benchmarks turn the result of Report into their exit status, so a formatting problem must not alter which runs pass. The comparison in VerdictLine stays on the full values, and only the text adapts.

Printing more decimals everywhere would also work for most values, but it would make ordinary lines noisier and change text that reads well today, such as "ratio 1.04 (target ≤ 2): ok". I prefer to start from two decimals and add one at a time only while the printed number falls on the other side of the target from the real ratio. To decide that, I read the formatted text back with strtod and compare the result with the target, which tests the very digits the reader will see. For 1.254 against 1.25, two decimals give 1.25, which is within the target although the ratio is not, so a third decimal is added and the line becomes "ratio 1.254 (target ≤ 1.25): over". For 1.247 against 1.247 the third decimal gives 1.247, and the line says "ok" with a number that supports it.

The search needs an upper bound. Seventeen decimals give at least seventeen significant digits for any ratio of 0.1 or more, and that is enough for strtod to recover the same double, so for such ratios the text agrees with the verdict by then at the latest. A ratio equal to its target needs no special case: 1.25 against 1.25 prints as 1.25 and reads back as within. An infinite ratio, which a caller that divides its own medians could pass to VerdictLine, formats as inf and reads back as infinity, so the loop does not run for it. A NaN compares false both before and after formatting, so it stops at once too.

For the medians I use a simple threshold instead of a search. From 0.1 ms upwards, three decimals already leave three significant digits, so those lines keep their present form. Below that, six decimals resolve a single nanosecond, which is about as fine as a steady clock usually gets. The example above then prints 0.000400 ms and 0.000100 ms, and the ratio of 4.00 can be checked by eye. A median of exactly 0 keeps printing as 0.000, because extra zeros would suggest a precision that is not there.

Both texts need a number formatted with a variable count of decimals, so one small helper can serve them. Its buffer has to hold the largest finite double, which has 309 digits before the point, plus seventeen decimals. The line buffer in VerdictLine can stay at 96 characters, since a ratio near an ordinary target stays short even with all seventeen decimals. strtod brings in cstdlib, and the comment at the top of the file should mention the varying decimals, because it already describes how times are printed.

A test can pin all of this through VerdictLine, which is static and returns its text. It should cover 1.254 against 1.25, 1.247 against 1.247, and a ratio such as 1.2004 against 1.2, where 1.20 and 1.200 both still mislead and the fourth decimal settles it. It should also confirm that 1.04 against 1.25 keeps its two decimals and that 1.25 against 1.25 remains ok. The medians only reach standard output through Report, so checking them would mean capturing that output.

@@ -2,13 +2,15 @@
  * Times two callables on a monotonic clock and reduces each side to the median of its rounds. Run
  * fills the two medians and the round count, and the ratio and the printed verdict are worked out
  * from them afterwards, so Run has to come first. Times are kept in seconds and turned into
- * milliseconds for printing.
+ * milliseconds for printing. A printed figure gets more decimals than usual where the usual ones
+ * would hide a short time or put the ratio on the wrong side of its target.
  */
 #include "bench/support/Comparison.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 
@@ -19,6 +21,37 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// `value` with `decimals` digits after the point.
+std::string Fixed(double value, int decimals) {
+    // Room for the largest double, 309 digits before the point, and the decimals.
+    char text[352];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A time in milliseconds. Three decimals leave three significant digits down to 0.1 ms; a shorter
+// time is given to the nanosecond, so that it does not shrink to 0.000.
+std::string MillisecondsText(double seconds) {
+    const double milliseconds = seconds * 1000;
+    const bool isShort = milliseconds > 0 && milliseconds < 0.1;
+    return Fixed(milliseconds, isShort ? 6 : 3);
+}
+
+// `ratio` with two decimals, or with as many more as the printed number needs to fall on the same
+// side of `target` as the ratio itself: 1.254 against 1.25 gives "1.254", not "1.25".
+std::string RatioText(double ratio, double target) {
+    // Enough for a ratio of 0.1 or more to read back as the same double.
+    const int maxDecimals = 17;
+    const bool within = ratio <= target;
+    int decimals = 2;
+    std::string text = Fixed(ratio, decimals);
+    while (decimals < maxDecimals && (std::strtod(text.c_str(), nullptr) <= target) != within) {
+        ++decimals;
+        text = Fixed(ratio, decimals);
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,8 +86,10 @@
 }
 
 bool Comparison::Report() const {
-    std::printf("%s: median %.3f ms\n", measuredName.c_str(), measuredMedian * 1000);
-    std::printf("%s: median %.3f ms\n", baselineName.c_str(), baselineMedian * 1000);
+    std::printf("%s: median %s ms\n", measuredName.c_str(),
+                MillisecondsText(measuredMedian).c_str());
+    std::printf("%s: median %s ms\n", baselineName.c_str(),
+                MillisecondsText(baselineMedian).c_str());
     std::printf("(%d rounds, sides alternated)\n", roundCount);
     std::printf("%s\n", VerdictLine(Ratio(), target).c_str());
     std::fflush(stdout);
@@ -63,8 +98,9 @@
 
 std::string Comparison::VerdictLine(double ratio, double target) {
     char line[96];
-    std::snprintf(line, sizeof line, "ratio %.2f (target \u2264 %g): %s", ratio, target,
-                  ratio <= target ? "ok" : "over");
+    // The verdict rests on the full ratio; RatioText only settles how many decimals are shown.
+    std::snprintf(line, sizeof line, "ratio %s (target \u2264 %g): %s",
+                  RatioText(ratio, target).c_str(), target, ratio <= target ? "ok" : "over");
     return line;
 }
 
